The picture tests accept decoders that put pixels in the wrong place. The DXT1 test gives its block four identical index rows, so reading the rows upside down, or cropping a 3 × 2 picture from the lower rows, still passes. No DXT1 picture there spans more than one block, so the order of blocks is unchecked. The FlexiTexture test looks at only a few pixels per frame, and checks neither the frame height nor the frame order. These tests should fail when rows, blocks, palette pixels, alpha bytes or frames are misplaced. The decoders' behaviour must not change.

The DXT1 test builds its index data as `std::string(4, '\xE4')`, which is the same byte for all four rows. Each row therefore selects the colours 0, 1, 2, 3 from the left, and the expectation is `c.expected[x]`, with no dependence on `y`. That covers the colour arithmetic and the bit order within a row, but it says nothing about which row is which. A decoder that reads the four index bytes from bottom to top gives exactly the same picture and passes.

The same weakness undermines the check of the 3 × 2 picture. Its comment says that such a picture takes the upper left pixels of the block, but with identical rows the upper two and the lower two cannot be told apart. Only the pixel at 2,1 is compared, against `expected[2]`, and a decoder that cropped from rows 2 and 3 would also give index 2 there. The comment claims more than the check proves.

The cure is to give each row its own content. My first thought is to rotate the row to the left each time, so that the index is (x + y) % 4, but that pattern is symmetric in x and y, and a decoder that swapped the axes would pass, which today's identical rows do catch. Rotating to the right avoids this: the bytes E4, 93, 4E, 39 give the index (x + 3 * y) % 4. All rows differ, all columns differ, and swapping x and y changes the result wherever x and y differ by an odd number. I put that formula in a small helper, because both the 4 × 4 loop and the 3 × 2 loop need it.

Two pixels show the effect. At 0,1 of the full block the present lines expect `expected[0]`, whichever row the decoder reads. The new lines expect index 3, while an upside-down decoder would read the byte 4E there and give index 2. At 2,1 of the 3 × 2 picture the new index is 5 % 4 = 1, whereas cropping from the lower rows would take the pixel at 2,3, whose index is 11 % 4 = 3. Both mistakes now fail, and I compare all six pixels of the small picture instead of one.

The order of blocks needs a picture with more than one block in both directions. The decoder's contract says that blocks stand row by row and that a block row takes ceil(width / 4) blocks. A 6 × 5 picture therefore needs four blocks, and both edges cut through a block. I make each block a single colour by giving it a non-zero first colour, a second colour of 0 and index 0 everywhere. The colours are red, green, blue and white, whose 565 components are all either zero or full, so no rounding enters the expectation.

With those blocks, the pixel at 0,4 must be blue, from the third block. A decoder that rounded the width down to one block per row would start the second block row at the second block and show green, and one that walked the blocks by column would also put green there. I keep this as a test of its own, because it concerns the layout of blocks and not the two colour forms, so a failure points straight at the cause.

The FlexiTexture test steps through the 256 pixels with `i += 37`, which visits seven positions per frame. Only the first of them, i = 0, lies in the top row, and the next, i = 37, is at 5,2. The alpha frame is meant to have 0x80 in its top row, so that row rests on a single pixel, which is also the corner of the left column. Alpha bytes written with x and y swapped would pass, because no other visited pixel lies in either the top row or the left column. Visiting each pixel closes this gap and also covers the palette lookup at the positions skipped today, and 512 comparisons cost next to nothing.

Two related assumptions in that test deserve a check. The width is asserted but the height is not, although the loop reads rows up to 13, so a picture that came out too short would be read past its end instead of failing cleanly. I assert the height before the loop, and for the same reason the size check of the small DXT1 picture becomes an `ASSERT_EQ`. The frames are documented as coming in structure order and numbered from 1, yet only their number is asserted before the loop, so I also pin that the first is frame 1 and the second is frame 2.

None of this touches the decoders, and the new expectations follow from their documented layout and from what the tests already state about the fixture. The one thing I take on trust is that the alpha fixture holds 0x80 across the whole top row and not just in its first pixel. The test's own description of that row says so, and it is the first thing to check if the denser loop ever disagrees.

@@ -21,9 +21,14 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-// Colours 565: red F800, blue 001F. Index rows 0xE4 give the pixels 0, 1, 2, 3 from the left.
+// The index that the rows E4, 93, 4E, 39 give a block's pixel: 0, 1, 2, 3 from the left in the top
+// row, and each further row is the one above it turned one pixel to the right. So no two rows and no
+// two columns are alike, and a block decoded upside down or with x and y swapped shows.
+uint32_t indexAt(uint32_t x, uint32_t y) { return (x + 3 * y) % 4; }
+
+// Colours 565: red F800, blue 001F.
 TEST(PairPictures, Dxt1BlocksDecodeInTheirFourAndThreeColourForms) {
-    const std::string indices(4, '\xE4');
+    const std::string indices = "\xE4\x93\x4E\x39";  // as indexAt tells
     const struct {
         uint16_t first, second;
         std::array<Rgba, 4> expected;
@@ -37,13 +42,42 @@
         const std::string block = test::le16(c.first) + test::le16(c.second) + indices;
         const RgbaPicture picture = decodeDxt1(block, 4, 4);
         for (uint32_t y = 0; y < 4; ++y) {
-            for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(picture, x, y), c.expected[x]) << x << "," << y;
+            for (uint32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(at(picture, x, y), c.expected[indexAt(x, y)]) << x << "," << y;
+            }
         }
     }
     // A picture whose edge is no multiple of 4 takes the blocks' upper left pixels.
     const RgbaPicture small = decodeDxt1(test::le16(0xF800) + test::le16(0x001F) + indices, 3, 2);
-    EXPECT_EQ(small.rgba.size(), 3u * 2 * 4);
-    EXPECT_EQ(at(small, 2, 1), cases[0].expected[2]);
+    ASSERT_EQ(small.rgba.size(), 3u * 2 * 4);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(at(small, x, y), cases[0].expected[indexAt(x, y)]) << x << "," << y;
+        }
+    }
+}
+
+// The blocks stand row by row; a row of them covers the width, its last block cut at the edge.
+TEST(PairPictures, Dxt1BlocksStandRowByRow) {
+    // Each block has one colour: its first, which index 0 names for all its pixels.
+    const struct {
+        uint16_t colour;
+        Rgba expected;
+    } blocks[] = {
+        {0xF800, {255, 0, 0, 255}},
+        {0x07E0, {0, 255, 0, 255}},
+        {0x001F, {0, 0, 255, 255}},
+        {0xFFFF, {255, 255, 255, 255}},
+    };
+    std::string bytes;
+    for (const auto& b : blocks) bytes += test::le16(b.colour) + test::le16(0) + std::string(4, '\0');
+    const RgbaPicture picture = decodeDxt1(bytes, 6, 5);  // two rows of two blocks
+    ASSERT_EQ(picture.rgba.size(), 6u * 5 * 4);
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(at(picture, x, y), blocks[y / 4 * 2 + x / 4].expected) << x << "," << y;
+        }
+    }
 }
 
 // Each frame is its pixels looked up in its palette (blue, green, red, unused), with the alpha
@@ -57,12 +91,16 @@
     const OvlPairReader pair(made.commonBytes(), "Bob.common.ovl", made.uniqueBytes(), "Bob.unique.ovl");
     const std::vector<TextureFrame> frames = flexiTextureFrames(StructureSpace::of(pair));
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, 1u);
+    EXPECT_EQ(frames[1].frame, 2u);
     const std::string palette = test::texturePalette(), pixels = test::texturePicture(16);
     for (const TextureFrame& frame : frames) {
         EXPECT_EQ(frame.texture, "BobTexture1");
         EXPECT_EQ(frame.frames, 2u);
         ASSERT_EQ(frame.picture.width, 16u);
-        for (uint32_t i = 0; i < 256; i += 37) {
+        ASSERT_EQ(frame.picture.height, 16u);
+        // Every pixel, so that the alpha frame's top row of 0x80 is told from a left column of it.
+        for (uint32_t i = 0; i < 256; ++i) {
             const size_t entry = 4 * static_cast<uint8_t>(pixels[i]);
             const Rgba expected = {static_cast<uint8_t>(palette[entry + 2]), static_cast<uint8_t>(palette[entry + 1]),
                                    static_cast<uint8_t>(palette[entry]),
